The crop dialog's mouse tests exercise only a few of the eight handles. The drags use the top-left and left-middle handles, the cursor checks cover the two top corners, and the rectangle is pushed only against the photo's left edge. A mistake in any other handle or edge would go unnoticed.

Please cover all eight handles for dragging, stopping at the photo's edge, turning over, cursors and drawing. Also cover corner drags with an aspect held, moves against all four edges, and the result after the user has dragged the crop by hand. The existing checks should remain.

The crop rectangle has eight handles and four edges, and each handle has its own combination of edges, cursor and drawing. The present tests sample that set thinly. The middle-handle check takes handle 1 alone. The cursor test hovers over the top-left and top-right corners, the inside of the crop and a point off the photo. The move test pushes the rectangle left and in no other direction.

That matters because the handles are exactly the kind of code where one case goes wrong alone. If the bottom-left handle moved the top edge, or the vertical cursor appeared over a horizontal handle, these tests would still pass. The same goes for the right, top and bottom stops of a move, which are separate decisions from the left one.

I describe the handles once, in a table called `kHandles`, indexed by the numbering that `crop::HandleRects` uses. Each entry says which edges the handle drags and which cursor belongs to it. `WithHandleAt` then puts just those edges at a given point, so a test can state its expected rectangle without eight hand-written cases. Writing eight separate tests would also work, but it would repeat the same body and make a missing handle hard to spot.

The table must not come from the code under test, or the check would prove nothing. So I write the edges and cursors out by hand, and I use the geometry only to find where a handle stands. `HandleCentre` adds four pixels to the box's corner, which is what the left-middle drag already does by hand. The drawing test keeps its checks at fixed offsets from the crop's corner, so handle 0's position is still pinned independently.

For plain resizing, all handles go to one common point, 100 pixels right of and 120 below the crop's top-left corner. A 400 square photo starts with a 300 square crop, from 50 to 350 in photo coordinates, so the point is at (150, 170). Handle 0 should then give 150, 170, 350, 350 and handle 4 should give 50, 50, 150, 170. Handle 3 moves the bottom edge alone and should give 50, 50, 350, 170. Because the point lies inside the crop, no edge crosses its opposite here.

Stopping at the photo's edge needs a mouse position outside the photo but still inside the view. The dialog's default layout leaves a view of 700 x 540, so a 400 square photo has 150 pixels free at each side and 70 above and below. Thirty pixels beyond the photo is therefore safe on every side. The dragged edges should end on the photo's own edges, which agrees with the geometry's description that dragged edges follow the mouse inside the image rectangle.

Turning over is checked today for the top-left handle only. For the general case I drag each handle past the opposite edge and build the expectation in two steps. I put the dragged edges at the mouse, then swap any pair that is in the wrong order. For handle 0 this reproduces the rectangle of the existing test: the old bottom-right corner becomes the top-left and the mouse becomes the bottom-right. That existing test stays, because its literal expectation is a useful anchor for the general one.

With an aspect held I am more careful about exact numbers. The size is cut to the aspect with rounding that I have not traced, so I allow two pixels between the width and four thirds of the height. I do pin what has to be exact, namely that the corner opposite the handle does not move. The drag goes 60 pixels inwards both ways, which does not follow the 4 : 3 diagonal, so the view really has to adjust the size. Both sides must also become smaller, otherwise a drag that did nothing would pass.

The check that middle handles are ignored under 16 : 9 becomes a loop over handles 1, 3, 5 and 7. Each is dragged by 40 pixels in both directions and the rectangle must equal `wide` after every one. The vertical part matters for handles 3 and 7, since a purely horizontal drag would not reveal that they had moved their edge. The steps that follow still need `leftMiddle`, so it stays, now taken from `HandleCentre(wide, 1)`.

The move test turns into a table of travels and the offsets they should produce. The first crop stands 50 pixels inside a 400 square photo, and the test states that before relying on it. The present case of 300 pixels to the left stays and yields an offset of -50. A move of (100, 100) should yield (50, 50), pinned to two edges at once. A short move of (30, -20) touches nothing and should be followed exactly, which shows that the rectangle is not simply snapping to edges.

For cursors the loop covers every handle, and the inside and off-photo checks remain. Then I choose 16 : 9 and hover again. The corner handles must keep their cursors and the middle ones must show the arrow. A middle handle stands just outside the crop, so the move cursor would be wrong there as well.

The drawing test gets the same treatment. Every handle must show the fill colour at its middle and black in its left column while no aspect is held. Under 4 : 3 the corner handles must show the fill and the middle ones must not. That includes the two handles the test already looks at in the constrained picture, 6 and 7, so nothing it checks today is lost.

What the user finally gets should also be pinned after a manual drag, since the dialog result is currently checked after choosing a preset. I drag the bottom-right handle to (250, 200) in photo coordinates and then move the rectangle by (20, 30). The photo is shown at its own size, so the result should be 70, 80, 270, 230. The Cancel case gets a drag of its own first, because a crop that was changed and then cancelled is the more likely way for a stale result to leak out.

The cost is more dialogs, as each step of the loops that resize or move the crop opens a fresh one. I accept that, because a fresh dialog gives each handle the same starting rectangle and keeps one failure from spoiling the next step. `SCOPED_TRACE` names the handle or the travel, so a failing loop still points at its case. No program code has to change for any of this. I have not run these cases, so the exact stops at the right and bottom edges are the first thing to confirm when they are.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 using crop::Rect;
 
 namespace {
@@ -34,6 +37,53 @@
     const QString path = dir.filePath(QStringLiteral("photo-%1x%2.png").arg(width).arg(height));
     EXPECT_TRUE(photo.save(path));
     return path;
+}
+
+// What belongs to a handle: the edges of the crop it drags and the cursor over it. Written out
+// here by hand, in the numbering of crop::HandleRects, so that the tests do not ask the code.
+struct HandleFacts {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+    Qt::CursorShape cursor;
+};
+constexpr std::array<HandleFacts, crop::kHandleCount> kHandles{{
+    {true, true, false, false, Qt::SizeFDiagCursor}, // 0 top-left
+    {true, false, false, false, Qt::SizeHorCursor},  // 1 middle left
+    {true, false, false, true, Qt::SizeBDiagCursor}, // 2 bottom-left
+    {false, false, false, true, Qt::SizeVerCursor},  // 3 middle bottom
+    {false, false, true, true, Qt::SizeFDiagCursor}, // 4 bottom-right
+    {false, false, true, false, Qt::SizeHorCursor},  // 5 middle right
+    {false, true, true, false, Qt::SizeBDiagCursor}, // 6 top-right
+    {false, true, false, false, Qt::SizeVerCursor},  // 7 middle top
+}};
+
+const HandleFacts& FactsOf(int handle)
+{
+    return kHandles[static_cast<std::size_t>(handle)];
+}
+
+// Four pixels in from its corner is the middle of the 8-pixel handle.
+QPoint HandleCentre(const Rect& rect, int handle)
+{
+    const Rect box = crop::HandleRects(rect)[static_cast<std::size_t>(handle)];
+    return {box.left + 4, box.top + 4};
+}
+
+// The rectangle with the edges of a handle put at a point and the other edges left alone.
+Rect WithHandleAt(Rect rect, int handle, QPoint point)
+{
+    const HandleFacts& facts = FactsOf(handle);
+    if (facts.left)
+        rect.left = point.x();
+    if (facts.top)
+        rect.top = point.y();
+    if (facts.right)
+        rect.right = point.x();
+    if (facts.bottom)
+        rect.bottom = point.y();
+    return rect;
 }
 
 // Members are initialised in declaration order, so "view" must stay declared after "dialog" for
@@ -60,6 +110,14 @@
         QTest::mouseMove(view, (from + to) / 2);
         QTest::mouseMove(view, to);
         QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
+    // Takes a handle of the present crop by its middle and drags it to a point of the view.
+    void DragHandle(int handle, QPoint to) { Drag(HandleCentre(view->CropRect(), handle), to); }
+    // The cursor the view shows once the mouse is over a point, with no button held.
+    Qt::CursorShape HoverCursor(QPoint point)
+    {
+        QTest::mouseMove(view, point);
+        return view->cursor().shape();
     }
     void ChoosePreset(int id) { QTest::mouseClick(dialog.PresetButton(id), Qt::LeftButton); }
 };
@@ -128,12 +186,14 @@
     EXPECT_EQ(wide.left - image.left, image.right - wide.right);
     EXPECT_EQ(wide.top - image.top, image.bottom - wide.bottom);
 
-    // Middle handles do nothing while the aspect is held.
-    const auto handles = crop::HandleRects(wide);
-    // Four pixels in lands in the middle of the 8-pixel handle. Handle 1 is the left-middle one.
-    const QPoint leftMiddle(handles[1].left + 4, handles[1].top + 4);
-    shown.Drag(leftMiddle, leftMiddle + QPoint(40, 0));
-    EXPECT_EQ(shown.view->CropRect(), wide);
+    // Middle handles, the odd numbers, do nothing while the aspect is held.
+    for (int handle = 1; handle < crop::kHandleCount; handle += 2) {
+        SCOPED_TRACE(handle);
+        shown.DragHandle(handle, HandleCentre(wide, handle) + QPoint(40, 40));
+        EXPECT_EQ(shown.view->CropRect(), wide);
+    }
+    // Handle 1 is the left-middle one.
+    const QPoint leftMiddle = HandleCentre(wide, 1);
 
     shown.ChoosePreset(10580);
     EXPECT_FALSE(shown.view->Constrained());
@@ -143,6 +203,76 @@
     EXPECT_EQ(shown.view->CropRect(), (Rect{leftMiddle.x() + 40, wide.top, wide.right, wide.bottom}));
 }
 
+// Each handle takes its own edges to the mouse and leaves the others where they were.
+TEST(CropDialog, EachHandleDragsItsOwnEdges)
+{
+    for (int handle = 0; handle < crop::kHandleCount; ++handle) {
+        SCOPED_TRACE(handle);
+        ShownDialog shown({400, 400});
+        const Rect start = shown.view->CropRect();
+        // A point inside the 300 x 300 crop, so no edge passes its opposite.
+        const QPoint mouse(start.left + 100, start.top + 120);
+        shown.DragHandle(handle, mouse);
+        EXPECT_EQ(shown.view->CropRect(), WithHandleAt(start, handle, mouse));
+    }
+}
+
+// A handle dragged off the photo takes its edges to the photo's edges and no further.
+TEST(CropDialog, EachHandleStopsAtTheEdgeOfThePhoto)
+{
+    for (int handle = 0; handle < crop::kHandleCount; ++handle) {
+        SCOPED_TRACE(handle);
+        const HandleFacts& facts = FactsOf(handle);
+        ShownDialog shown({400, 400});
+        const Rect image = shown.view->ImageRect();
+        const Rect start = shown.view->CropRect();
+        const QPoint corner(facts.left ? image.left : image.right, facts.top ? image.top : image.bottom);
+        shown.DragHandle(handle, corner + QPoint(facts.left ? -30 : 30, facts.top ? -30 : 30));
+        EXPECT_EQ(shown.view->CropRect(), WithHandleAt(start, handle, corner));
+    }
+}
+
+// Past the opposite edge the dragged edge and the opposite one change places.
+TEST(CropDialog, EachHandleTurnsOverPastTheOppositeEdge)
+{
+    for (int handle = 0; handle < crop::kHandleCount; ++handle) {
+        SCOPED_TRACE(handle);
+        const HandleFacts& facts = FactsOf(handle);
+        ShownDialog shown({400, 400});
+        const Rect start = shown.view->CropRect();
+        const QPoint mouse(facts.left ? start.right + 20 : start.left - 20,
+                           facts.top ? start.bottom + 10 : start.top - 10);
+        shown.DragHandle(handle, mouse);
+        Rect turned = WithHandleAt(start, handle, mouse);
+        if (turned.left > turned.right)
+            std::swap(turned.left, turned.right);
+        if (turned.top > turned.bottom)
+            std::swap(turned.top, turned.bottom);
+        EXPECT_EQ(shown.view->CropRect(), turned);
+    }
+}
+
+// With 4 * 3 held, a corner handle resizes the crop in that aspect and the opposite corner stays.
+TEST(CropDialog, CornerHandlesKeepTheHeldAspectAndTheOppositeCorner)
+{
+    for (int handle = 0; handle < crop::kHandleCount; handle += 2) {
+        SCOPED_TRACE(handle);
+        const HandleFacts& facts = FactsOf(handle);
+        ShownDialog shown({400, 400});
+        shown.ChoosePreset(10581);
+        const Rect held = shown.view->CropRect();
+        // 60 pixels inwards both ways is off the 4 : 3 diagonal, so the size has to be cut.
+        shown.DragHandle(handle, {facts.left ? held.left + 60 : held.right - 60,
+                                  facts.top ? held.top + 60 : held.bottom - 60});
+        const Rect c = shown.view->CropRect();
+        EXPECT_EQ(facts.left ? c.right : c.left, facts.left ? held.right : held.left);
+        EXPECT_EQ(facts.top ? c.bottom : c.top, facts.top ? held.bottom : held.top);
+        EXPECT_LT(c.Width(), held.Width());
+        EXPECT_LT(c.Height(), held.Height());
+        EXPECT_NEAR(c.Width(), c.Height() * 4.0 / 3.0, 2.0); // whole pixels only
+    }
+}
+
 // Dragging the top-left handle beyond the bottom-right corner makes the saved bottom-right corner
 // the new top-left, and the mouse position the new bottom-right.
 TEST(CropDialog, TopLeftHandleDraggedPastTheBottomRightTurnsOver)
@@ -153,30 +283,57 @@
     EXPECT_EQ(shown.view->CropRect(), (Rect{start.right, start.bottom, start.right + 20, start.bottom + 10}));
 }
 
-// A move 300 pixels to the left pins the rectangle to the image's left edge and keeps its width.
-TEST(CropDialog, MovingAgainstTheLeftEdgeStopsWithoutResizing)
-{
-    ShownDialog shown({400, 400});
-    const Rect image = shown.view->ImageRect();
-    const Rect start = shown.view->CropRect();
-    const QPoint inside(start.left + 20, start.top + 20);
-    shown.Drag(inside, inside - QPoint(300, 0));
-    EXPECT_EQ(shown.view->CropRect(), (Rect{image.left, start.top, image.left + start.Width(), start.bottom}));
+// The first crop of a 400 square photo stands 400 / 8 = 50 pixels inside it on every side, so it can
+// travel that far each way. A longer move pins it to the photo's edge; its size stays the same.
+TEST(CropDialog, MovingAgainstAnEdgeStopsWithoutResizing)
+{
+    struct Move {
+        QPoint travel;   // of the mouse
+        QPoint expected; // of the crop
+    };
+    const Move moves[] = {
+        {{-300, 0}, {-50, 0}},
+        {{100, 0}, {50, 0}},
+        {{0, -100}, {0, -50}},
+        {{0, 100}, {0, 50}},
+        {{100, 100}, {50, 50}},
+        {{30, -20}, {30, -20}}, // reaches no edge
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "travel " << move.travel.x() << ", " << move.travel.y());
+        ShownDialog shown({400, 400});
+        const Rect image = shown.view->ImageRect();
+        const Rect start = shown.view->CropRect();
+        ASSERT_EQ(start, (Rect{image.left + 50, image.top + 50, image.right - 50, image.bottom - 50}));
+        const QPoint inside(start.left + 20, start.top + 20);
+        shown.Drag(inside, inside + move.travel);
+        const int dx = move.expected.x();
+        const int dy = move.expected.y();
+        EXPECT_EQ(shown.view->CropRect(),
+                  (Rect{start.left + dx, start.top + dy, start.right + dx, start.bottom + dy}));
+    }
 }
 
 TEST(CropDialog, CursorsFollowTheMouse)
 {
     ShownDialog shown({400, 400});
     const Rect c = shown.view->CropRect();
-    QTest::mouseMove(shown.view, {c.left - 4, c.top - 4});
-    EXPECT_EQ(shown.view->cursor().shape(), Qt::SizeFDiagCursor);
-    QTest::mouseMove(shown.view, {c.right + 4, c.top - 4});
-    EXPECT_EQ(shown.view->cursor().shape(), Qt::SizeBDiagCursor);
-    QTest::mouseMove(shown.view, {c.left + 10, c.top + 10});
-    EXPECT_EQ(shown.view->cursor().shape(), Qt::SizeAllCursor);
+    for (int handle = 0; handle < crop::kHandleCount; ++handle) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(shown.HoverCursor(HandleCentre(c, handle)), FactsOf(handle).cursor);
+    }
+    EXPECT_EQ(shown.HoverCursor({c.left + 10, c.top + 10}), Qt::SizeAllCursor);
     // (2, 2) lies outside the centred photo, so no handle or crop is under the mouse there.
-    QTest::mouseMove(shown.view, {2, 2});
-    EXPECT_EQ(shown.view->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(shown.HoverCursor({2, 2}), Qt::ArrowCursor);
+
+    // While an aspect is held the corners keep their cursors and the middle handles have none.
+    shown.ChoosePreset(10587);
+    const Rect held = shown.view->CropRect();
+    for (int handle = 0; handle < crop::kHandleCount; ++handle) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(shown.HoverCursor(HandleCentre(held, handle)),
+                  handle % 2 == 0 ? FactsOf(handle).cursor : Qt::ArrowCursor);
+    }
 }
 
 // Outside the image the view is white. Inside the crop the photo is undimmed, while the rest of
@@ -198,16 +355,25 @@
     EXPECT_EQ(picture.pixel(c.left - 4, c.top - 4), qRgb(150, 200, 255));    // handle 0
     // Four pixels further out is the handle's own left column, drawn black.
     EXPECT_EQ(picture.pixel(c.left - 8, c.top - 4), qRgb(0, 0, 0));          // its frame
-    const auto handles = crop::HandleRects(c);
-    EXPECT_EQ(picture.pixel(handles[7].left + 4, handles[7].top + 4), qRgb(150, 200, 255));
-
-    // While constrained the middle handles are not drawn.
+    for (int handle = 0; handle < crop::kHandleCount; ++handle) {
+        SCOPED_TRACE(handle);
+        const QPoint centre = HandleCentre(c, handle);
+        EXPECT_EQ(picture.pixel(centre), qRgb(150, 200, 255));
+        EXPECT_EQ(picture.pixel(centre - QPoint(4, 0)), qRgb(0, 0, 0));
+    }
+
+    // While constrained the corner handles are drawn and the middle handles are not.
     shown.ChoosePreset(10581);
     const Rect held = shown.view->CropRect();
-    const auto heldHandles = crop::HandleRects(held);
     const QImage constrained = shown.view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_NE(constrained.pixel(heldHandles[7].left + 4, heldHandles[7].top + 4), qRgb(150, 200, 255));
-    EXPECT_EQ(constrained.pixel(heldHandles[6].left + 4, heldHandles[6].top + 4), qRgb(150, 200, 255));
+    for (int handle = 0; handle < crop::kHandleCount; ++handle) {
+        SCOPED_TRACE(handle);
+        const QRgb middle = constrained.pixel(HandleCentre(held, handle));
+        if (handle % 2 == 0)
+            EXPECT_EQ(middle, qRgb(150, 200, 255));
+        else
+            EXPECT_NE(middle, qRgb(150, 200, 255));
+    }
 }
 
 TEST(CropDialog, CropGivesPhotoPixelsCancelGivesNothing)
@@ -229,6 +395,9 @@
     }
     {
         ShownDialog shown({400, 400});
+        // A crop changed by hand is given up as well.
+        const Rect start = shown.view->CropRect();
+        shown.DragHandle(4, {start.left + 100, start.top + 120});
         // Both Cancel and the close button reject the dialog and leave no result.
         QTest::mouseClick(shown.dialog.CancelButton(), Qt::LeftButton);
         EXPECT_EQ(shown.dialog.result(), QDialog::Rejected);
@@ -240,6 +409,20 @@
         EXPECT_EQ(shown.dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(shown.dialog.Result());
     }
+}
+
+// The first crop is 50 to 350 both ways. Its bottom-right corner is dragged to (250, 200) of the
+// photo and the whole then moved by (20, 30); "Crop" gives just that rectangle.
+TEST(CropDialog, CropGivesTheRectangleDraggedByHand)
+{
+    ShownDialog shown({400, 400});
+    const Rect image = shown.view->ImageRect();
+    shown.DragHandle(4, {image.left + 250, image.top + 200});
+    const QPoint inside(image.left + 100, image.top + 100);
+    shown.Drag(inside, inside + QPoint(20, 30));
+    QTest::mouseClick(shown.dialog.CropButton(), Qt::LeftButton);
+    ASSERT_TRUE(shown.dialog.Result());
+    EXPECT_EQ(*shown.dialog.Result(), (Rect{70, 80, 270, 230}));
 }
 
 // A 2000 x 1000 photo is fitted to the view's width at half that height, and the result is scaled
